The flow tab tests start debug runs but abandon each one at its first pause, or stop it. Nothing checks that a paused run goes on correctly, so a runner that ignored a second breakpoint, lost a step or hung after going on would pass.

We want debug runs followed from pause to pause and on to their end, with breakpoints, stepping, breakpoints changed during a pause, and a pause requested while a step runs. A plain run must pass breakpoints. The fresh-state and stopped-run cases should also cover a run that is paused before the third node.

The two existing cases that pause a debug run both reach only one place: the wait before "Second". `everyRunStartsWithNoStatesShown` sets a breakpoint on `item(1)`, waits and compares the results. `aStoppedRunLeavesNoNodeRunning` does the same and then calls `stop()`. Neither calls `step()` or `go()` on the runner, although `Bramble` offers both for debug runs. Whatever happens after the first pause is therefore unchecked in these cases.

The waiting condition itself is also limited. Both cases poll for `isDebugWaiting()` together with a non-empty result text on `item(0)`. That is enough for a first pause, because nothing has paused before it. It is not enough for a second one. Right after `step()` or `go()`, the worker thread may not have woken yet, so `isDebugWaiting()` can still be true from the old pause, and `item(0)` has had its result for a long time. The condition would hold at once, and the comparison would look at the chart too early.

`KWorkerThread` already provides what is needed to tell the pauses apart. `debugWaitCount()` says how many debug waits the worker has begun so far. `RunningTabs` can remember the count it last saw and accept a pause only when the count has risen. `pausesBefore(index)` does this, and it also waits until the node just ahead of that index shows its result. The second part matters because the chart is updated on the GUI thread, which may lag behind the worker.

An alternative is to wait for `isDebugWaiting()` to become false and then true again. I reject it because polling can miss a short false phase: "Second" only runs `exit 0`, so the worker may be waiting again before the next poll. The counter only has to be compared with the remembered value, so a missed phase does no harm.

The position of a pause should be established by the results and not by the wait alone. `pausesBefore(2)` only proves that "Second" has a result. If the run paused too late, "Third" would have one as well. So each pause is followed by a comparison with `successBefore(index)`, which gives "Success" for the nodes ahead of the pause and an empty text for the rest.

Take the row with breakpoints on nodes 1 and 2. Under the present pattern a test sees `{"Success", "", ""}` at the first pause, and nothing follows. With the new case, the first pause gives the same list, then `go()` leads to a pause with `{"Success", "Success", ""}`, and a second `go()` leads to the end with three times "Success". A runner that forgot the second breakpoint would run to the end, the worker would not begin another wait, and `pausesBefore(2)` would return false after its 20 seconds.

Stepping is the second example. With a breakpoint on node 1 only, `step()` has to run "Second" and pause before "Third", although "Third" has no breakpoint. After that `go()` runs to the end. I deliberately do not step from the last node. Whether a step that finds no further node waits once more does not follow from the declarations, so a check on it would be a guess.

An unwanted extra pause needs no check of its own. After the last expected pause the test calls `ends()`, which waits for the runner to go idle. A run that paused once more would have nobody to release it, so `ends()` would return false. The same reasoning covers the debug run without breakpoints and the plain run with breakpoints on nodes 1 and 2, where the list of pauses is empty.

Breakpoints can also change while the run is paused, so two rows cover that. In one, the breakpoint on the node after the pause is cleared and the run must go straight to its end. In the other, it is set and the run must pause there. Both use `setBreakpoint` on the item, as the present cases do. I assume that the worker reads the breakpoint from the live node when it reaches it. That is probably so, since the runner is handed the document itself.

A requested pause deserves a separate case, because it needs a first step that is still running. The present stop case calls `pause()` in that situation but then stops the run, so it never shows that the step finishes and the run then waits. The new case uses `sleep 2`, waits for the child process to be in the `Running` state, and calls `pause()`. It expects the run to stand before "Second" with only "First" successful, and `go()` to finish it. `isDebugWaiting()` is documented as covering a pending step as well as a breakpoint, which fits this expectation.

The two existing cases gain a row each. The fresh-state case gets a debug run that is stepped on to the third node. There the old "Success" of "Third" from the first run must be gone, while the first two nodes show new results. The stopped-run case gets a run paused before the third node, which must keep two results and show "Stoped" nowhere in the chart.

In the stopped-run case the breakpoint can follow from the expected results, so no further column is needed. The first empty text marks the first node that never ran: index 1 for `{"Success", "", ""}` and index 2 for `{"Success", "Success", ""}`. The condition `debug && way.isEmpty()` still selects exactly the rows that pause between steps. The comments that speak of one such row have to change, as there are two now.

Both cases also end in the same loop, which checks that no item is marked running and that `isResultShown()` agrees with the expected text. I need that check at every pause, so it becomes `unsettledItems()`, which returns a description of each offending item. It compares `isResultShown()` with the item's own `resultText()`. Since `results()` is compared with the expected list immediately before, this is as strict as the loop, and a failure now names the node and what is wrong with it.

All waits keep the 20-second limit that the surrounding cases use, and a run left behind by a failed check is still ended by the destructor of `RunningTabs`. I leave the build number out of the debug cases, because nothing here states whether a debug run raises it. What they pin down is the position of each pause, the settled state of the chart at that moment, and a final "Success" for the build and for all three nodes.

@@ -4,8 +4,8 @@
  * zoom, drawing mode, signal relays, saving and loading. init() builds a fresh ModalDialogDriver,
  * property pane and view for every case; the driver answers or records each modal box, and
  * cleanup() fails the case if any box appeared unasked. The cases that run flows build their own
- * RunningTabs instead: a real Bramble runner with a three-step chain. The start case uses a
- * RecordingRunner that only keeps what it is handed.
+ * RunningTabs instead: a real Bramble runner with a three-step chain, whose debug runs are followed
+ * from pause to pause. The start case uses a RecordingRunner that only keeps what it is handed.
  */
 #include "UIMultiFlowchartView.h"
 
@@ -208,12 +208,51 @@
     // Processes events while waiting up to 20 s. Returns false on a timeout, so callers wrap it in
     // QVERIFY.
     bool ends() { return QTest::qWaitFor([this] { return !runner.isRunning(); }, 20000); }
+    // Waits, as ends() does, for the next pause of a debug run and for the result of the node
+    // ahead of `index` (1 or more). The worker may still report the old pause just after it was
+    // let go, so only a wait begun since the last call counts. Compare results() afterwards: a
+    // pause further down the chain passes here too.
+    bool pausesBefore(int index)
+    {
+        const KWorkerThread* worker = runner.getWorker();
+        const bool paused = QTest::qWaitFor(
+            [&] {
+                return worker->isDebugWaiting() && worker->debugWaitCount() > pausesSeen
+                    && !item(index - 1)->resultText().isEmpty();
+            },
+            20000);
+        pausesSeen = worker->debugWaitCount();
+        return paused;
+    }
+    // The results of a run in which only the nodes ahead of `index` ran, each with success.
+    QStringList successBefore(int index) const
+    {
+        QStringList texts;
+        for (int i = 0; i < int(nodes.size()); ++i)
+            texts << (i < index ? QStringLiteral("Success") : QString());
+        return texts;
+    }
+    // What is wrong with the items while no step runs: one that is still marked running, or one
+    // whose result mark does not agree with its result text. Empty when all is well.
+    QStringList unsettledItems() const
+    {
+        QStringList texts;
+        for (int i = 0; i < int(nodes.size()); ++i) {
+            if (item(i)->isRunning())
+                texts << QStringLiteral("node %1 is marked running").arg(i);
+            if (item(i)->isResultShown() == item(i)->resultText().isEmpty())
+                texts << QStringLiteral("node %1 has a wrong result mark").arg(i);
+        }
+        return texts;
+    }
     // The runner writes the run's outcome into this global, e.g. "Success", "Fail" or "Stoped".
     std::string buildResult() const { return tabs.variableManager()->getGlobalVariable("BUILDRESULT"); }
 
     Bramble runner;
     UIMultiFlowchartView tabs;
     std::vector<XPtr<KBaseNode>> nodes;
+    // The worker's count of debug waits when pausesBefore() last returned.
+    quint64 pausesSeen = 0;
 };
 
 } // namespace
@@ -234,6 +273,9 @@
     void nodeChangePopsTheNodeVariables();
     void minimizedValueViewWaitsForTheRestore();
     void clicksDuringARunLeaveItsStepsAlone();
+    void aDebugRunPausesWhereItIsAsked_data();
+    void aDebugRunPausesWhereItIsAsked();
+    void aPauseDuringAStepComesAfterIt();
     void everyRunStartsWithNoStatesShown_data();
     void everyRunStartsWithNoStatesShown();
     void aStoppedRunLeavesNoNodeRunning_data();
@@ -523,6 +565,88 @@
     QCOMPARE(nodeLevelSets(), 0);
 }
 
+// A debug run waits before a node with a breakpoint, and before the next
+// node after a step; let go, it runs to the next breakpoint or to its end.
+void FlowTabsTest::aDebugRunPausesWhereItIsAsked_data()
+{
+    QTest::addColumn<bool>("debug");
+    // The nodes with a breakpoint when the run starts.
+    QTest::addColumn<QList<int>>("breakpoints");
+    // The node each pause comes before, and what is done at that pause.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::addColumn<QStringList>("moves");
+
+    QTest::newRow("no breakpoint") << true << QList<int>{} << QList<int>{} << QStringList{};
+    QTest::newRow("go to the end") << true << QList<int>{2} << QList<int>{2} << QStringList{"go"};
+    QTest::newRow("go to the next breakpoint")
+        << true << QList<int>{1, 2} << QList<int>{1, 2} << QStringList{"go", "go"};
+    QTest::newRow("step, then go") << true << QList<int>{1} << QList<int>{1, 2} << QStringList{"step", "go"};
+    // The node after the pause gets or loses its breakpoint before the run goes on.
+    QTest::newRow("next breakpoint set in the pause")
+        << true << QList<int>{1} << QList<int>{1, 2} << QStringList{"set, go", "go"};
+    QTest::newRow("next breakpoint cleared in the pause")
+        << true << QList<int>{1, 2} << QList<int>{1} << QStringList{"clear, go"};
+    QTest::newRow("a plain run passes breakpoints")
+        << false << QList<int>{1, 2} << QList<int>{} << QStringList{};
+}
+
+void FlowTabsTest::aDebugRunPausesWhereItIsAsked()
+{
+    QFETCH(bool, debug);
+    QFETCH(QList<int>, breakpoints);
+    QFETCH(QList<int>, pauses);
+    QFETCH(QStringList, moves);
+
+    RunningTabs run(scratch(QStringLiteral("pauses")));
+    run.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.tabs));
+    for (int index : breakpoints)
+        run.item(index)->setBreakpoint(true);
+    QVERIFY(run.tabs.start(debug));
+
+    for (int i = 0; i < pauses.size(); ++i) {
+        const int next = pauses.at(i);
+        QVERIFY2(run.pausesBefore(next), qPrintable(QString::number(next)));
+        QCOMPARE(run.results(), run.successBefore(next));
+        QCOMPARE(run.unsettledItems(), QStringList());
+        const QString move = moves.at(i);
+        if (move == QLatin1String("step")) {
+            run.runner.step();
+        } else {
+            if (move != QLatin1String("go"))
+                run.item(next + 1)->setBreakpoint(move == QLatin1String("set, go"));
+            run.runner.go();
+        }
+    }
+
+    // A pause too many would never be let go, and the run would not end.
+    QVERIFY(run.ends());
+    QCOMPARE(run.buildResult(), std::string("Success"));
+    QCOMPARE(run.results(), run.successBefore(3));
+    QCOMPARE(run.unsettledItems(), QStringList());
+}
+
+void FlowTabsTest::aPauseDuringAStepComesAfterIt()
+{
+    // The first step sleeps 2 s so that the pause is asked for while it runs.
+    RunningTabs run(scratch(QStringLiteral("midstep")), "sleep 2");
+    run.tabs.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&run.tabs));
+    QVERIFY(run.tabs.start(true));
+    QTRY_VERIFY_WITH_TIMEOUT(run.runner.getProcess() && run.runner.getProcess()->state() == QProcess::Running,
+                             20000);
+    run.runner.pause();
+
+    // The step ends by itself; the run then waits, with no breakpoint set.
+    QVERIFY(run.pausesBefore(1));
+    QCOMPARE(run.results(), run.successBefore(1));
+    QCOMPARE(run.unsettledItems(), QStringList());
+    run.runner.go();
+    QVERIFY(run.ends());
+    QCOMPARE(run.buildResult(), std::string("Success"));
+    QCOMPARE(run.results(), run.successBefore(3));
+}
+
 void FlowTabsTest::everyRunStartsWithNoStatesShown_data()
 {
     QTest::addColumn<QString>("kind");
@@ -534,6 +658,7 @@
     QTest::newRow("from the second node") << "from" << QStringList{"", "Success", "Success"};
     QTest::newRow("the third node alone") << "one" << QStringList{"", "", "Success"};
     QTest::newRow("debug, paused before the second node") << "debug" << QStringList{"Success", "", ""};
+    QTest::newRow("debug, stepped on to the third node") << "step" << QStringList{"Success", "Success", ""};
 }
 
 void FlowTabsTest::everyRunStartsWithNoStatesShown()
@@ -566,21 +691,20 @@
     }
     // The runner is already busy when the start call returns.
     QVERIFY(run.runner.isRunning());
-    if (kind == QLatin1String("debug")) {
+    if (kind == QLatin1String("debug") || kind == QLatin1String("step")) {
         // Waits until the worker sits at the breakpoint and the first node shows its result.
-        QTRY_VERIFY_WITH_TIMEOUT(run.runner.getWorker()->isDebugWaiting() && !run.item(0)->resultText().isEmpty(),
-                                 20000);
+        QVERIFY(run.pausesBefore(1));
+        if (kind == QLatin1String("step")) {
+            run.runner.step();
+            QVERIFY(run.pausesBefore(2));
+        }
     } else {
         QVERIFY(run.ends());
     }
 
     QCOMPARE(run.results(), results);
-    for (int i = 0; i < results.size(); ++i) {
-        // No node stays marked running, and a node shows a result exactly when its expected text
-        // is non-empty.
-        QVERIFY2(!run.item(i)->isRunning(), qPrintable(QString::number(i)));
-        QCOMPARE(run.item(i)->isResultShown(), !results.at(i).isEmpty());
-    }
+    // No node stays marked running, and a node shows a result exactly when its text is non-empty.
+    QCOMPARE(run.unsettledItems(), QStringList());
 }
 
 // However a run stops, the node it cut short shows "Stoped", as the brief
@@ -600,6 +724,7 @@
     // An empty way means there is no box to answer: the run is stopped while paused at a
     // breakpoint, between steps.
     QTest::newRow("debug run paused before a node") << "" << true << QStringList{"Success", "", ""};
+    QTest::newRow("debug run paused before the last node") << "" << true << QStringList{"Success", "Success", ""};
 }
 
 void FlowTabsTest::aStoppedRunLeavesNoNodeRunning()
@@ -608,10 +733,12 @@
     QFETCH(bool, debug);
     QFETCH(QStringList, results);
 
-    // Only the last row stops a run that is paused before a node.
+    // Only the rows with an empty way stop a run that is paused before a node: the first one
+    // expected to show no result.
     const bool beforeANode = debug && way.isEmpty();
-    // A 60 s step ensures the stop arrives mid-step; the breakpoint row needs a step that
-    // finishes.
+    const int firstNotRun = int(results.indexOf(QString()));
+    // A 60 s step ensures the stop arrives mid-step; the breakpoint rows need steps that
+    // finish.
     RunningTabs run(scratch(QStringLiteral("stopped")), beforeANode ? "exit 0" : "sleep 60");
     // Only the signal row runs unattended. The others stop attended and answer the question with
     // `way`.
@@ -619,11 +746,10 @@
     run.tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&run.tabs));
     if (beforeANode)
-        run.item(1)->setBreakpoint(true);
+        run.item(firstNotRun)->setBreakpoint(true);
     QVERIFY(run.tabs.start(debug));
     if (beforeANode) {
-        QTRY_VERIFY_WITH_TIMEOUT(run.runner.getWorker()->isDebugWaiting() && !run.item(0)->resultText().isEmpty(),
-                                 20000);
+        QVERIFY(run.pausesBefore(firstNotRun));
     } else {
         // Waits until the step's child process is really running, so the stop hits a live process.
         QTRY_VERIFY_WITH_TIMEOUT(run.item(0)->isRunning() && run.runner.getProcess()
@@ -648,10 +774,7 @@
     QVERIFY(!run.runner.isRunning());
     QCOMPARE(run.buildResult(), std::string("Stoped"));
     QCOMPARE(run.results(), results);
-    for (int i = 0; i < results.size(); ++i) {
-        QVERIFY2(!run.item(i)->isRunning(), qPrintable(QString::number(i)));
-        QCOMPARE(run.item(i)->isResultShown(), !results.at(i).isEmpty());
-    }
+    QCOMPARE(run.unsettledItems(), QStringList());
     // No node is left as the view's working node.
     QVERIFY(!run.view()->workingNode());
 }
